The 8.3 name test is hard to read. Its length limits are bare numbers, the limit on the name part is written out separately for names with and without a dot, and the comment on forbidden characters runs a quote mark into its list. Make the rule easy to read and check, because short names depend on it. Which names fit must stay the same.

`fits_8_3` first rejects any name that holds a forbidden byte, then looks for the first dot. Without a dot it returns `!name.empty() && name.size() <= 8`. With a dot it returns `dot >= 1 && dot <= 8` together with three conditions on the extension. The result is right, but the rule for the name part appears twice: once as a test on a size and once as a test on the position of the dot. A reader has to work out that `dot` is also the length of the name part before seeing that both say the same thing. The 8 and the 3 also do not say that they count UTF-8 bytes and not characters.

The comment above `kForbidden` has a similar problem. It writes the characters as one unbroken run that starts with a double quote, so the quote looks like the start of a string that never closes. It also does not mention that the dot and the bytes from 0x80 up are outside the set, and both facts matter to anyone reading the test. I want to list the characters with spaces between them and state those two facts. The table itself stays as it is, because this is a matter of wording and not of which bytes are allowed.

For the test, I take the name part as `name.substr(0, dot)`. When there is no dot, `dot` is `npos` and `substr` gives the whole name, so one check on `base` covers both kinds of name. I considered reusing `split_at_last_dot`, but it splits at the last dot, so "A.B.C" would give "A.B" and "C", and I would then have to search the name part for a dot. Splitting at the first dot leaves any second dot in the extension, where the present condition already looks for it. The two limits become `kMaxBaseBytes` and `kMaxExtBytes`, whose names carry the unit.

Take "README": today `dot` is `npos` and the size 6 passes the dotless return. Under the new lines `base` is "README", it passes the length check, and the function returns true at the missing dot. For ".bashrc", `dot` is 0, so today `dot >= 1` fails; afterwards `base` is empty and the answer is again false. "NOTES." has a valid name part but an empty extension, and it is refused both before and after. An empty name has no dot and an empty `base`, so it stays refused too.

Callers such as `short_names` decide with this function whether a name needs an alias, so no answer may shift. A test should pin down the boundaries: name parts of 8 and 9 bytes with and without an extension, extensions of 3 and 4 bytes, the empty name, a leading dot, a trailing dot and a second dot. A name with multi-byte characters that has at most 8 characters but more than 8 bytes would also confirm that bytes are counted.

@@ -22,8 +22,15 @@
     return n;
 }
 
-// Control characters and "*+,/:;<=>?[\]| and the blank, by table: every byte of every
-// name of a directory passes through here.
+// The limits of an 8.3 name, in UTF-8 bytes and not in characters.
+constexpr std::size_t kMaxBaseBytes = 8;
+constexpr std::size_t kMaxExtBytes = 3;
+
+// The bytes that an 8.3 name may not hold: those below 0x20, the blank, and each of
+//     " * + , / : ; < = > ? [ \ ] |
+// The dot is not among them, as it sets off the extension, nor are the bytes from 0x80 up,
+// which belong to UTF-8 characters. This is a table because every byte of every name of a
+// directory passes through here.
 constexpr std::array<bool, 256> kForbidden = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -83,11 +90,17 @@
     for (char c : name)
         if (forbidden_in_name(static_cast<unsigned char>(c)))
             return false;
+    // Split at the first dot, so that a second one can only turn up in the extension.
+    // Without a dot the whole name is the base.
     std::size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kMaxBaseBytes)
+        return false;
     if (dot == std::string_view::npos)
-        return !name.empty() && name.size() <= 8;
+        return true;
+    // After a dot there must be an extension: neither "NAME." nor "A.B.C" fits.
     std::string_view ext = name.substr(dot + 1);
-    return dot >= 1 && dot <= 8 && !ext.empty() && ext.size() <= 3
+    return !ext.empty() && ext.size() <= kMaxExtBytes
         && ext.find('.') == std::string_view::npos;
 }
 
